Finding the leading decimal exponent of a BigFraction's magnitude is needlessly expensive when the numerator or denominator is very long. Each comparison against a power of ten builds that power in full and multiplies by it, even when the value is nowhere near it, and the same power can be tested twice in one call. Make this cheap for values that are not close to a power of ten, and make the remaining multiplications by powers of ten lighter, including those for the rounded digits. The results must stay exact and identical for all finite nonzero values.

LeadingExponent starts from a digit-count estimate and corrects it by calling AtLeastPowerOfTen. That function always works exactly: it builds 10^|exponent|, multiplies it by the numerator or the denominator, and compares. For a numerator of a million digits over a small denominator, the power and the product are each about as long as the numerator, and all of that work yields a single yes or no.

The two correction loops add to the cost. If the first loop steps down from exponent to exponent − 1, the second loop then asks about the exponent that was just rejected. Take 1000/7, where the digit counts are 4 and 1, so the estimate is 3. The present code finds 1000 < 7000, then 1000 >= 700, then compares 1000 with 7000 again before returning 2. That is harmless at this size, but for long parts the third comparison repeats a full power and a full product.

Most of these questions are not close. Consecutive powers of ten are about 3.32 apart in base-2 logarithm, so a double is precise enough to answer nearly all of them. I take log2 of |n|, subtract log2 of d and exponent · log2(10), and use the sign of the result when it is clearly away from zero. GMP's mpz_get_d_2exp gives a leading fraction and a binary exponent in constant time, so this costs the same at any length. For 1000/7 the difference is about −2.81 at exponent 3 and about +0.51 at exponent 2. Both are decided without any big-integer product, and the answer is still 2.

The risk is an approximate answer being trusted where it is wrong, so the margin has to cover the rounding errors. GMP holds at most 2^31 − 1 limbs, which with 64-bit limbs keeps a bit length below 2^37. Doubles of that size are at most 2^-16 apart, so each rounding costs at most 2^-17. There are only a few such roundings, plus the error of the log2(10) constant scaled by the exponent, and together they stay below 2^-13. A margin of 2^-10 is therefore safe, and it leaves only values within about 0.07% of a power of ten to the exact comparison. For 1000/1 at exponent 3 the difference is essentially zero, so the code still forms 1000 exactly and finds that it is reached.

I considered using only mpz_sizeinbase in base 2, which would keep everything in integers. Each bit length leaves almost a whole bit of uncertainty, however, so the quotient is known only within a factor of about four, and many ordinary values would still fall through to the exact path. Replacing the digit-count estimate with one derived from the logarithm would not help much either. The powers just below and just above the value must be tested in any case, and the extra candidates that a loose estimate produces are far enough away for the logarithm to reject them.

The loops should still test each power only once, because a value just below a power of ten takes the exact path for that power. I split LeadingExponent into two cases. If the estimate is reached, the search goes only upward; if it is not, it goes only downward and stops at the first power that is reached. The rejected power directly above is already known, so no second look is needed.

Where an exact product is still required, 10^k can be written as 5^k · 2^k. The number 5^k has about 2.32k bits against 3.32k for 10^k, so multiplying by 5^k and then shifting left by k bits replaces part of a long multiplication with a linear pass. The present code repeats the pair of building a power and multiplying by it in both branches of AtLeastPowerOfTen and both branches of RoundedDigits, so one helper can serve all four. The helper writes the power into its destination first, which means the destination must not be the operand, and its comment should say so.

RoundedDigits keeps its division and its rounding rule, because the scaled dividend and divisor are the same integers as before. For 1/8 with two places, the present code computes 100 · 1 and the new code computes 25 · 1 shifted left by 2, which is also 100. Zero also still scales to zero there. LeadingExponent has no meaningful answer for zero, and its search does not end for zero either before or after this work; the formatting code that builds a BigMagnitude probably checks IsZero first.

Tests should concentrate on the boundary between the two paths. Useful inputs are 10^k, 10^k − 1 and 10^k + 1 for small k and for k in the thousands, together with their reciprocals, plus values slightly inside and outside the 2^-10 margin. RoundedDigits needs positive and negative places, with a tie in each direction. Formatted text should match what the present code produces in every one of these cases.

@@ -3,15 +3,35 @@
 #include <gmp.h>
 #include <gmpxx.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace fraction::internal {
 namespace {
 
-// z = 10^exponent, for exponent >= 0.
-void SetPowerOfTen(mpz_ptr z, std::uint64_t exponent) {
-  mpz_ui_pow_ui(z, 10, static_cast<unsigned long>(exponent));
+constexpr double kLog2Of10 = 3.321928094887362;
+
+// How far from 0 a difference of logarithms must lie for its sign to be
+// trusted. GMP's numbers have fewer than 2^37 bits, where doubles are at
+// most 2^-16 apart, so the few roundings on the way to such a difference
+// add up to less than 2^-13.
+constexpr double kLog2Margin = 1.0 / 1024;
+
+// z = x · 10^exponent, for z other than x: a product with 5^exponent, which
+// is shorter than 10^exponent by `exponent` bits, then a shift for the twos.
+void ScaleByPowerOfTen(mpz_ptr z, mpz_srcptr x, std::uint64_t exponent) {
+  const auto count = static_cast<unsigned long>(exponent);
+  mpz_ui_pow_ui(z, 5, count);
+  mpz_mul(z, z, x);
+  mpz_mul_2exp(z, z, count);
+}
+
+// The base-2 logarithm of z >= 1, rounded, in constant time.
+double Log2(mpz_srcptr z) {
+  signed long bits = 0;
+  const double fraction = mpz_get_d_2exp(&bits, z);
+  return static_cast<double>(bits) + std::log2(fraction);
 }
 
 std::uint64_t DecimalSize(mpz_srcptr z) { return mpz_sizeinbase(z, 10); }
@@ -24,14 +44,18 @@
 }
 
 bool BigMagnitude::AtLeastPowerOfTen(std::int64_t exponent) const {
+  // The logarithms decide unless the value is within 0.1% of the power.
+  const double excess = Log2(&numerator_) - Log2(Denominator()) -
+                        static_cast<double>(exponent) * kLog2Of10;
+  if (std::fabs(excess) > kLog2Margin) {
+    return excess > 0;
+  }
   mpz_class scaled;
   if (exponent >= 0) {
-    SetPowerOfTen(scaled.get_mpz_t(), static_cast<std::uint64_t>(exponent));
-    mpz_mul(scaled.get_mpz_t(), scaled.get_mpz_t(), Denominator());
+    ScaleByPowerOfTen(scaled.get_mpz_t(), Denominator(), static_cast<std::uint64_t>(exponent));
     return mpz_cmp(&numerator_, scaled.get_mpz_t()) >= 0;
   }
-  SetPowerOfTen(scaled.get_mpz_t(), 0 - static_cast<std::uint64_t>(exponent));
-  mpz_mul(scaled.get_mpz_t(), scaled.get_mpz_t(), &numerator_);
+  ScaleByPowerOfTen(scaled.get_mpz_t(), &numerator_, 0 - static_cast<std::uint64_t>(exponent));
   return mpz_cmp(scaled.get_mpz_t(), Denominator()) >= 0;
 }
 
@@ -42,12 +66,17 @@
 std::int64_t BigMagnitude::LeadingExponent() const {
   auto exponent = static_cast<std::int64_t>(DecimalSize(&numerator_)) -
                   static_cast<std::int64_t>(DecimalSize(Denominator()));
-  while (!AtLeastPowerOfTen(exponent)) {
+  // Up or down from the estimate, never both, so that no power is tested
+  // twice: next to a power of ten a test is a product at full length.
+  if (AtLeastPowerOfTen(exponent)) {
+    while (AtLeastPowerOfTen(exponent + 1)) {
+      ++exponent;
+    }
+    return exponent;
+  }
+  do {
     --exponent;
-  }
-  while (AtLeastPowerOfTen(exponent + 1)) {
-    ++exponent;
-  }
+  } while (!AtLeastPowerOfTen(exponent));
   return exponent;
 }
 
@@ -58,8 +87,7 @@
   mpz_srcptr dividend = &numerator_;
   mpz_srcptr by = Denominator();
   if (places >= 0) {
-    SetPowerOfTen(scaled.get_mpz_t(), static_cast<std::uint64_t>(places));
-    mpz_mul(scaled.get_mpz_t(), scaled.get_mpz_t(), &numerator_);
+    ScaleByPowerOfTen(scaled.get_mpz_t(), &numerator_, static_cast<std::uint64_t>(places));
     dividend = scaled.get_mpz_t();
   } else {
     // |n| < 10^s for s = DecimalSize(|n|), so beyond s places to the left
@@ -68,8 +96,7 @@
     if (left > DecimalSize(&numerator_)) {
       return "0";
     }
-    SetPowerOfTen(divisor.get_mpz_t(), left);
-    mpz_mul(divisor.get_mpz_t(), divisor.get_mpz_t(), Denominator());
+    ScaleByPowerOfTen(divisor.get_mpz_t(), Denominator(), left);
     by = divisor.get_mpz_t();
   }
   mpz_class quotient, remainder;
